The point size rendering tests draw a single feature in each frame. Nothing would therefore fail if the point size, or the smoothing that makes points round, carried over from one feature to the next one drawn in the same frame, which is how real scenes are drawn. For every point kind and both upload modes, please check that two features in one frame each draw at their own size, that one without a size still draws at the host's size beside one that has a size, and that a round one leaves its square neighbour exactly square. Existing checks and their failure messages should stay as they are.

The fixture's `start` gets the shared host, makes one node of the kind under test, places it at `kAt` and adds it to the scene. `expectSquare` then sets a size on that node, renders, and measures the frame. Each frame that these helpers check therefore holds a single point, and whatever state that point sets has nothing else to act on.

That leaves out the case that matters most for a piece of OpenGL state. Point size and point smoothing stay in force in the context until something changes them. If a kind set its size in a way that outlived its own drawing, a neighbour without a size would pick it up, and a frame with one feature could not show it. The comment at the top promises that nothing of the host's state rounds or blurs the points, but it says nothing about the state of another feature.

The obstacle is the measurement. `litPixels` walks the whole frame from 0 to `kSize - 1` in both directions and returns one count and one bounding box. With two points in the frame, it merges them into one result. `expectSquare` compares that result with a single square, so it cannot be used as it stands.

Concrete numbers make this clear. The view maps one scene unit to 12.8 pixels in a frame of 256 by 256, so `kAt` at (1.3, -2.7) lands in pixel (144, 93). I put the second point at (-3.7, 2.3), which is 5 units to the left and 5 units up, and it lands in pixel (80, 157). Suppose the first has size 3 and the second draws at the host's 9 pixels. The present `litPixels` then reports 90 lit pixels in a box of 70 x 70, which describes neither point.

The smallest remedy is to let `litPixels` look at a part of the frame. I give it a second parameter, a rectangle of pixels with inclusive edges, whose default is the whole frame. Calls that pass only the host still scan the same pixels in the same order. For the example above, the right half then gives 9 lit pixels in a box of 3 x 3, and the left half gives 81 in a box of 9 x 9.

Halves of the frame are enough as rectangles. The split lies between columns 127 and 128. A 9-pixel square around column 80 ends at column 84, and one around column 144 begins at column 140, so neither comes near the split. Because the two halves together cover the frame, a stray pixel anywhere still lands in one of the two counts, and in a half that should show a square it breaks a check. A tight window around each point would miss such a pixel.

I considered telling the points apart by colour instead, with one red and one green, and counting the pixels near each colour. That would bring a colour tolerance into checks that are exact today, and a blurred edge pixel could drop out of both counts unnoticed. Splitting by place keeps the existing rule that anything other than pure background counts as lit.

The distance of 5 units is deliberate. Five times 12.8 is exactly 64 pixels, so the second point sits at the same fraction of a pixel as the first, about 0.64 across and 0.44 up. Squares of odd size are centred on a pixel in any case, but a smoothed disc probably depends on where inside the pixel its centre falls. With equal fractions, the two places should give the same disc, and the shape test can swap the roles without a separate expectation for each place.

Creating the point moves out of `start` into a helper that takes the `ref_ptr` to fill, the place and the upload mode. `start` calls it with `node` and `kAt`, so the order of operations stays the same: construct, place, colour, choose the upload, add to the host. The helper stays a void function that fills a reference, because `ASSERT_NE` can only be used in a function returning void, and a helper returning the pointer would have to give up that check.

The checks in `expectSquare` move into `checkSquare`, which measures the last frame instead of drawing one. This separation is needed because one frame now has to be examined twice, once for each half. `expectSquare` still sets the size and renders, and then calls it with `kAt` and the whole frame. I keep `size` as a parameter beside `side` so that the failure messages begin with the same "size" text as before. The test that the square surrounds the point's pixel now projects the place passed in, since `kAt` would be wrong for the second point.

The size test starts with the asymmetric case: the first point has size 3 and the second has none. The second must cover 81 pixels, the host's size. If the size of 3 leaked into it, it would cover 9, and the failure would name both the count and the box. The test then gives the points sizes 1 and 5, and next exchanges the two sizes. The exchange matters because I do not control the order in which the scene graph draws two features, and a leak only shows on the one drawn later. With both assignments checked, each of the two points has to hold the small size and the large size next to the other.

The shape test gives both points size 9 and makes exactly one of them round, then swaps which one it is. The square one must have exactly 81 lit pixels in a 9 x 9 box. Smoothing that leaked into it would leave its corners dark and lower the count. The round one must have more than 40 and fewer than 81 lit pixels. A disc of diameter 9 has an area of about 63.6, so those limits leave plenty of room for edge pixels while still proving that the neighbour really is round in that frame. Without that last check, the test could pass with smoothing off for both points.

I keep the disc limits loose on purpose, because this test is about separation between features and not about the exact outline of a disc. Its precise shape belongs in a test that draws one round point alone. For size 9, the comparison with 81 is the important one, since 81 is what a square would give.

Both tests run inside the loop over `kUploads`, as their neighbours do, since a display list and vertex buffer objects send the geometry along different paths. They are typed tests of the same suite, so they run for the same kinds as the rest of it. They should pass with the library as it stands, because the size and the round setting are documented for each kind as properties of that feature, and the host's size as the one for points that set none. The comment at the top gains a clause about two features in one frame, so that it still describes everything that is checked.

@@ -3,7 +3,8 @@
 // size, or at OpenGL's 1 pixel in a host that sets none; one of size 1 covers one pixel, 3 and 5 a
 // square of 3 by 3 and 5 by 5 pixels, exactly: nothing of the host's state (point smoothing, which
 // osg::Point's modes would turn on) rounds or blurs them; a new size shows in the next frame; round
-// points are discs, and squares again when turned off.
+// points are discs, and squares again when turned off; of two features in one frame, each keeps
+// its own size and shape, whatever the other has set.
 
 #include <algorithm>
 #include <string>
@@ -20,7 +21,12 @@
 
 const osg::Vec4 kWhite(1, 1, 1, 1);
 
-/** The pixels of the frame that are not background, and the box around them. */
+/** A rectangle of pixels, its edges included; the whole frame by default. */
+struct PixelBox {
+    int minX = 0, minY = 0, maxX = kSize - 1, maxY = kSize - 1;
+};
+
+/** The pixels of a part of the frame that are not background, and the box around them. */
 struct Lit {
     int count = 0;
     int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
@@ -28,11 +34,11 @@
     int height() const { return count ? maxY - minY + 1 : 0; }
 };
 
-Lit litPixels(const SceneHost& host)
+Lit litPixels(const SceneHost& host, const PixelBox& part = PixelBox())
 {
     Lit lit;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    for (int y = part.minY; y <= part.maxY; ++y)
+        for (int x = part.minX; x <= part.maxX; ++x)
             if (!near(host.pixel(x, y), osg::Vec4ub(0, 0, 0, 255), 0)) {
                 ++lit.count;
                 lit.minX = std::min(lit.minX, x);
@@ -50,6 +56,11 @@
 }
 
 const osg::Vec3 kAt(1.3f, -2.7f, 0.0f);
+// A second place, 5 units (64 whole pixels) left of kAt and above it, so that both lie at the same
+// fraction of a pixel; kAt lands in the right half of the frame, kBeside in the left.
+const osg::Vec3 kBeside(-3.7f, 2.3f, 0.0f);
+const PixelBox kLeftHalf{0, 0, kSize / 2 - 1, kSize - 1};
+const PixelBox kRightHalf{kSize / 2, 0, kSize - 1, kSize - 1};
 const Upload kUploads[] = {Upload::DisplayList, Upload::VertexBufferObject};
 
 /** Places the one point of a point kind: appended to a kind that holds many, or as the position
@@ -71,13 +82,19 @@
     {
         host = makeHost();
         ASSERT_TRUE(host);
-        node = new T;
-        place(*node, kAt, 0);
-        node->setColor(kWhite);
-        osg::Geometry* geometry = node->getDrawable(0)->asGeometry();
+        addPointAt(node, kAt, upload);
+    }
+
+    /** Makes point a new white one at the place at, drawn with upload, and adds it to the host. */
+    void addPointAt(osg::ref_ptr<T>& point, const osg::Vec3& at, Upload upload)
+    {
+        point = new T;
+        place(*point, at, 0);
+        point->setColor(kWhite);
+        osg::Geometry* geometry = point->getDrawable(0)->asGeometry();
         ASSERT_NE(geometry, nullptr);
         useUpload(*geometry, upload);
-        host->addNode(node.get());
+        host->addNode(point.get());
     }
 
     /** Sets the size, draws a frame and checks that the point covers a square of side pixels
@@ -86,11 +103,18 @@
     {
         ASSERT_TRUE(node->setPointSize(size)) << size;
         host->render();
-        const Lit lit = litPixels(*host);
+        checkSquare(size, side, kAt, PixelBox());
+    }
+
+    /** Checks that the last frame shows, in part, a square of side pixels around the point at the
+     *  place at, which draws at size, and nothing else. */
+    void checkSquare(float size, int side, const osg::Vec3& at, const PixelBox& part)
+    {
+        const Lit lit = litPixels(*host, part);
         EXPECT_EQ(lit.count, side * side) << "size " << size << ": " << describe(lit);
         EXPECT_EQ(lit.width(), side) << "size " << size << ": " << describe(lit);
         EXPECT_EQ(lit.height(), side) << "size " << size << ": " << describe(lit);
-        const osg::Vec3d w = host->project(osg::Vec3d(kAt));
+        const osg::Vec3d w = host->project(osg::Vec3d(at));
         EXPECT_TRUE(lit.minX <= int(w.x()) && int(w.x()) <= lit.maxX && lit.minY <= int(w.y()) &&
                     int(w.y()) <= lit.maxY)
             << "size " << size << ": the square is not around the point's pixel (" << int(w.x())
@@ -131,6 +155,54 @@
         // The same osg::Point, changed again, shows in the next frame too.
         this->expectSquare(1.0f, 1);
         this->expectSquare(3.0f, 3);
+    }
+}
+
+TYPED_TEST(PointSizeRender, TwoInOneFrameEachDrawAtTheirOwnSize)
+{
+    for (Upload upload : kUploads) {
+        SCOPED_TRACE(::testing::PrintToString(upload));
+        this->start(upload);
+        osg::ref_ptr<TypeParam> beside;
+        this->addPointAt(beside, kBeside, upload);
+        // The size of one does not reach the other, which has none and draws at the host's.
+        ASSERT_TRUE(this->node->setPointSize(3.0f));
+        this->host->render();
+        this->checkSquare(3.0f, 3, kAt, kRightHalf);
+        this->checkSquare(kPointSize, int(kPointSize), kBeside, kLeftHalf);
+        // Two sizes, then the same two exchanged.
+        for (int side : {1, 5}) {
+            const int sideBeside = side == 1 ? 5 : 1;
+            ASSERT_TRUE(this->node->setPointSize(float(side)));
+            ASSERT_TRUE(beside->setPointSize(float(sideBeside)));
+            this->host->render();
+            this->checkSquare(float(side), side, kAt, kRightHalf);
+            this->checkSquare(float(sideBeside), sideBeside, kBeside, kLeftHalf);
+        }
+    }
+}
+
+TYPED_TEST(PointSizeRender, ARoundOneLeavesTheSquareOneBesideItSquare)
+{
+    for (Upload upload : kUploads) {
+        SCOPED_TRACE(::testing::PrintToString(upload));
+        this->start(upload);
+        osg::ref_ptr<TypeParam> beside;
+        this->addPointAt(beside, kBeside, upload);
+        const int side = 9;
+        ASSERT_TRUE(this->node->setPointSize(float(side)));
+        ASSERT_TRUE(beside->setPointSize(float(side)));
+        // Each of the two in turn is the round one.
+        for (bool nodeRound : {true, false}) {
+            this->node->setRoundPoints(nodeRound);
+            beside->setRoundPoints(!nodeRound);
+            this->host->render();
+            this->checkSquare(float(side), side, nodeRound ? kBeside : kAt,
+                              nodeRound ? kLeftHalf : kRightHalf);
+            const Lit disc = litPixels(*this->host, nodeRound ? kRightHalf : kLeftHalf);
+            EXPECT_GT(disc.count, side * side / 2) << "the round one: " << describe(disc);
+            EXPECT_LT(disc.count, side * side) << "the round one: " << describe(disc);
+        }
     }
 }
 
